The YUV to RGB24 tests check converted buffers one byte at a time, with shifts, hand-worked offsets and a byte count. It is hard to see what picture a test expects, and one wrong row can produce a long run of single-byte failures. Two checks are also weaker than they look: the known-colour test examines one pixel of eight, and the 10 x 6 test starts from a zeroed buffer, where a skipped black byte goes unnoticed. Please make these tests state the expected bytes plainly, cover the whole output and keep everything checked today.

The tests of `convertYuv420ToRgb24` all ask the same question, namely whether the output buffer holds the right bytes, but they ask it in four different ways. The known-colour test splits `known.rgb` into three separate comparisons. The 4 x 2 test runs three loops with the bounds 12, 24 and 30. The 10 x 6 test glues three bytes back together with shifts at a computed offset. The refusal test counts bytes equal to 0xAA and casts the buffer size to `long` so that the two sides compare. In each case I have to decode the check before I can see the picture it expects.

The clearer idiom is to build the expected bytes as a `std::vector<std::uint8_t>` and compare vectors. GoogleTest already compares and prints standard containers, so the assertion becomes a single `EXPECT_EQ`. What is needed for that is a small way to turn a 0xRRGGBB colour into output bytes. A function that appends a number of pixels of one colour, blue first and red last, covers both uses: a run of identical pixels, and a single pixel inside a loop.

The known-colour test gains the most in coverage. Its picture is 4 x 2 and filled with one colour, so all 24 output bytes are determined, yet only `output[0]`, `output[1]` and `output[2]` are examined. Take a `known.rgb` of 0x0000FE. Today the test wants FE, 00, 00 at the start and says nothing about bytes 3 to 23, so a converter that got only the first output pixel right would pass. With eight expected pixels, the same input asks for FE, 00, 00 repeated eight times, and that faulty converter fails.

This stricter check is still safe for the program as it stands. The planes are uniform, so each pixel has the same luma and the same chroma, and the conversion is documented to fill rows of `width * 3` bytes without padding. Eight equal pixels are therefore exactly what the contract promises, whichever way up the rows are stored.

In the 4 x 2 test the order of the rows is the point. The first picture row is black and the second is white, and the output is bottom-up, so the buffer should hold four pixels of 0xFEFEFE, then four of 0x000000, then six guard bytes of 0xAA. Today that is spread over three loops, with the bottom-up rule in a trailing comment. If a converter stored the rows top-down, the first two loops would report 24 separate failures, each naming one index. Compared as a whole, the same mistake gives one failure that shows both buffers, and the swapped halves are obvious.

The guard must stay in that comparison. Appending six bytes of the fill value to the expected buffer brings it to 30 bytes, the same length as `output`, so a write past the picture still fails the test. The dedicated "written past the picture" message goes away, but the position of a changed byte can be read from the printed buffers, and a comment marks those six bytes as the guard.

For the 10 x 6 picture I consider comparing the whole 180-byte buffer in one step, but I prefer one comparison per row. GoogleTest prints at most 32 elements of a container, so a mismatch deep inside 180 bytes would produce a message that does not show it. One row is 30 bytes and fits within that limit, as do the 24-byte and 30-byte buffers of the other two tests. Each row assertion carries the picture row in its message, and the printed bytes lead to the column. Keeping `ASSERT_EQ` means that the test still stops at the first wrong row.

The offsets come out the same. Today column 2 of row 1 is read at (4 * 10 + 2) * 3 = 126. In the row form, picture row 1 is output row 4, which starts at byte 4 * 30 = 120, and column 2 begins 6 bytes into it, again at 126. The six row slices of 30 bytes cover all 180 bytes, so no pixel that is examined now is lost. The expected colours still come from `picture.rgbAt`, which uses the separate arithmetic formula rather than the conversion tables, so the test does not end up checking the converter against itself.

That test also has a quieter weakness: its output vector is created without a fill value and so starts as zeros. If the converter skipped a byte whose correct value is 0, the test could not tell. Filling the buffer with 0xAA first, as the other tests do, makes such a skip visible. A skipped byte whose correct value happens to be 0xAA would still slip through, but that is one value of 256 and a far less likely coincidence than 0, since clamping pushes many random samples down to 0.

The refusal test becomes the most direct of all. Instead of counting, it compares `output` with a fresh vector of `c.outputBytes` bytes holding the fill value. For an `outputBytes` of 23 with one byte overwritten, the present line reports 22 against 23, which says that something changed but not where. The vector comparison fails for the same input and prints the bytes as well. With a buffer longer than 32 bytes the printout is cut short, so a late stray write may not appear in it, but the test fails all the same, and the cast to `long` is no longer needed.

Since the value 0xAA now takes part in both filling and expecting, I give it a name next to the helper, so that the two sides cannot drift apart. I look at GoogleMock's container matchers as an alternative, because they report the index of a mismatch, but they would bring in another header and probably a link dependency for this test, which is too much for buffers this small. A reader function that returns one output pixel as 0xRRGGBB is another option, but it would keep the index arithmetic in every test and leave the guard bytes to a separate check.

What has to remain pinned down is the byte order, the bottom-up rows, the untouched guard and the refusal without any write. The helper itself fixes blue first, so I keep it to three plain `push_back` calls that can be checked by eye against the documented layout. The comment at the top of the file should also mention that expected bytes are spelled out as buffers, and that the prefill exposes skipped writes as well as stray ones.

@@ -3,7 +3,9 @@
  * compared with a separate arithmetic formula over the whole input range, then with a few
  * well-known colours. The picture conversion is tested on top of that for byte order, bottom-up
  * rows, chroma shared between neighbouring pixels, and the sizes it must refuse. Output buffers
- * are prefilled with 0xAA, so that stray writes can be seen.
+ * are prefilled with 0xAA, so that stray and skipped writes can be seen. The bytes that a test
+ * expects are spelled out as a buffer of their own and compared in one step, or row by row for the
+ * larger picture, so that a failure prints both sides next to each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 using testing::formulaRgb;
 using testing::OwnedPicture;
+
+// The value every output buffer is filled with before a conversion.
+constexpr std::uint8_t untouched = 0xAA;
+
+// Appends `count` pixels of one colour, given as 0xRRGGBB, in the byte order of the output: blue
+// first, red last.
+void appendPixels(std::vector<std::uint8_t>& bytes, int count, std::uint32_t rgb) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
+    }
+}
 
 // Covers 256 x 256 x 256 = 16,777,216 triples. ASSERT ends the test at the first mismatch instead
 // of printing millions of them.
@@ -47,11 +62,12 @@
     EXPECT_EQ(ConversionTables::instance().rgb(known.y, known.u, known.v), known.rgb);
     OwnedPicture picture(4, 2);
     picture.fill(known.y, known.u, known.v);
-    std::vector<std::uint8_t> output(24, 0xAA);
+    std::vector<std::uint8_t> output(24, untouched);
     ASSERT_TRUE(convertYuv420ToRgb24(picture.y, picture.u, picture.v, output, 4, 2));
-    EXPECT_EQ(output[0], known.rgb & 0xFF);  // blue first
-    EXPECT_EQ(output[1], (known.rgb >> 8) & 0xFF);
-    EXPECT_EQ(output[2], known.rgb >> 16);
+    // The picture has a single colour, so all eight pixels must come out alike.
+    std::vector<std::uint8_t> expected;
+    appendPixels(expected, 4 * 2, known.rgb);
+    EXPECT_EQ(output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,17 +81,13 @@
     std::fill_n(picture.y.begin(), 4, 16);       // first row black
     std::fill_n(picture.y.begin() + 4, 4, 235);  // second row white
     // The picture needs 4 x 2 x 3 = 24 bytes; the other 6 are a guard that must keep its 0xAA.
-    std::vector<std::uint8_t> output(30, 0xAA);
+    std::vector<std::uint8_t> output(30, untouched);
     ASSERT_TRUE(convertYuv420ToRgb24(picture.y, picture.u, picture.v, output, 4, 2));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(output[i], 254) << i;  // output row 0 is the picture's last row
-    }
-    for (int i = 12; i < 24; ++i) {
-        EXPECT_EQ(output[i], 0) << i;
-    }
-    for (int i = 24; i < 30; ++i) {
-        EXPECT_EQ(output[i], 0xAA) << "written past the picture at " << i;
-    }
+    std::vector<std::uint8_t> expected;
+    appendPixels(expected, 4, 0xFEFEFE);  // output row 0 is the picture's last row
+    appendPixels(expected, 4, 0x000000);
+    expected.insert(expected.end(), 6, untouched);  // the guard
+    EXPECT_EQ(output, expected);
 }
 
 TEST(ConvertYuv420ToRgb24Test, PixelsFollowTheirLumaAndSharedChroma) {
@@ -83,16 +95,18 @@
     // of later rows.
     OwnedPicture picture(10, 6);  // a width that is not a multiple of 4
     picture.randomise(7);
-    std::vector<std::uint8_t> output(10 * 6 * 3);
+    constexpr int rowBytes = 10 * 3;
+    std::vector<std::uint8_t> output(6 * rowBytes, untouched);
     ASSERT_TRUE(convertYuv420ToRgb24(picture.y, picture.u, picture.v, output, 10, 6));
     for (int row = 0; row < 6; ++row) {
+        std::vector<std::uint8_t> expected;
         for (int column = 0; column < 10; ++column) {
-            const std::uint32_t rgb = picture.rgbAt(column, row);
-            // Rows are stored bottom-up without padding: column 2 of row 1 starts at (4 * 10 + 2)
-            // * 3 = 126.
-            const std::size_t at = (static_cast<std::size_t>(5 - row) * 10 + column) * 3;
-            ASSERT_EQ(output[at] | output[at + 1] << 8 | output[at + 2] << 16, rgb) << column << "," << row;
+            appendPixels(expected, 1, picture.rgbAt(column, row));
         }
+        // Rows are stored bottom-up without padding: picture row 1 is output row 4, which starts
+        // at byte 4 * 30 = 120.
+        const auto start = output.begin() + (5 - row) * rowBytes;
+        ASSERT_EQ(std::vector<std::uint8_t>(start, start + rowBytes), expected) << "picture row " << row;
     }
 }
 
@@ -108,11 +122,11 @@
     const RefusedConversion& c = GetParam();
     // The chroma planes are ample for these cases, so a refusal cannot be blamed on them.
     std::vector<std::uint8_t> y(c.lumaBytes, 100), u(64, 128), v(64, 128);
-    std::vector<std::uint8_t> output(c.outputBytes, 0xAA);
+    std::vector<std::uint8_t> output(c.outputBytes, untouched);
     EXPECT_FALSE(convertYuv420ToRgb24(y, u, v, output, c.width, c.height));
-    // The count equals the buffer size when no byte was changed, which shows that the arguments
-    // are checked before the first write.
-    EXPECT_EQ(std::count(output.begin(), output.end(), 0xAA), static_cast<long>(output.size()));
+    // The buffer still equals a freshly filled one, which shows that the arguments are checked
+    // before the first write.
+    EXPECT_EQ(output, std::vector<std::uint8_t>(c.outputBytes, untouched));
 }
 
 // Each case breaks one rule. ShortOutput has 23 bytes where 24 are needed and ShortLuma 7 where 8
